The application tests check the application object mostly from the C++ side and hardly cover what the running QML game gets from it. No test checks that the system object, from which QML reads the renderer, follows the cocos switch, including when a switch is refused. Nor does any test load a game after its main file was changed and a later name could not be resolved. Reshaping is tried with a single size, and only the C++ getters are read. Please cover these cases, so that a game left with stale state makes a test fail. Existing checks must stay.

The application object exists to serve a QML game, so a test should ask what the game ends up with, as well as what the C++ getters return. The present checks lean towards the getters. At the end of the renderer test, `qmlRendererEnabled()` and `cocosRendererEnabled()` are read on the application, and at the end of the loading test `root->width()` and `root->height()` are read after one `reshape`. Both are right as far as they go, but a game could hold stale values while they pass.

The renderer state is the first gap. QML does not read `cocosRendererEnabled()`. It reads the `cocosRenderer` property of `System`, which keeps its own copy of the flag, and the application has to update that copy whenever the cocos renderer is switched on or off. Two copies of one fact can drift apart. If the application forgot to pass a switch on, the last lines of the renderer test would still pass, because they look only at the application's copy.

The state at the end of that test is a good starting point, since cocos is off and the QML renderer is on. I can check that `app.system()->cocosRenderer()` is false there, switch cocos on again and expect true. Then I switch the QML renderer off, which leaves cocos as the last renderer, and ask for cocos to go off as well. That request is refused with the warning "disabling the cocosRenderer is not possible", and the system object must still say true. An implementation that told the system object first and refused afterwards would fail exactly there.

I deliberately do not assert what the system object says straight after construction. `System` starts with its flag at false, and the contract I know of speaks only of switching. The constructor of the application probably passes the initial value on, but that is an inference. Each new assertion therefore follows an explicit accepted switch.

The second gap is which document gets loaded. The loading test sets `game.qml` once and loads it, so it cannot tell a load of the current main file from a load of the first one ever set. `setMainQmlFileName` promises that a name it cannot resolve keeps the previous main file. That promise matters to the player only if `loadQmlFile` really uses the kept file.

To tell two games apart I need a second document. It is a small `GameWindow` with a `levelName` property that holds "bonus", and `initTestCase` writes it to `levels/bonus.qml` below the same temporary directory. `writeFile` makes missing folders, so nothing more is needed for the subfolder. A property is a better marker than the declared size, because the view and the root item influence each other's size during loading.

Take the sequence `game.qml`, `levels/bonus.qml`, `levels/nothing-here.qml`, followed by a load. The present loading test has nothing to say about it, because it sets one name only. The new test expects `mainQmlFileName()` to be the bonus path after the second name, a warning for the third, and then a root object whose `levelName` is "bonus". If the refused name cleared the main file, there would be no such root. If loading stuck to the first name, `levelName` would be missing and the comparison would get an empty string.

The third gap is reshaping. The current check reshapes to 640 x 480 and reads 640.0 and 480.0 back. A defect that applied only the first size would pass it. I therefore want three sizes in a row: 640 x 480 as today, then 480 x 640, then 320 x 240. With such a defect the second step would find a width of 640 where 480 is expected, and the test would stop there. The portrait step also catches a width and height that are swapped or updated only in part, and the last step shows that the window can shrink as well as grow.

Reading the width from C++ does not show that QML was told about it, either. A game lays itself out through bindings, and a binding runs again only when the change is announced. I give the game document a `seenSize` property bound to `Qt.size(width, height)` and compare it with every new size. Width and height may change one after the other, so the binding can pass through a mixed value such as 480 x 480, but by the time `reshape` returns both changes should have arrived.

I considered appending all of this to the loading test, but its name is about the scale becoming valid once, and a failed reshape would then be reported under the wrong heading. A separate reshaping test is clearer. The existing 640 x 480 step moves into it with the same return value, width and height checks, so nothing that is verified today gets lost. The comment about replacing the declared 300 x 200 moves with it, because it still explains the first step.

Three tests that load a game need the same preparation: the cocos renderer off, the `system` context property set, and the QML types registered. Copying those lines twice would invite one copy to fall behind, so a small function in the anonymous namespace does it through `app.view()`. The remark that this must come before loading belongs there. The function leaves the file name to each test, since choosing the name is the very thing one of them examines.

This means `LumoApplication::registerTypes(true)` runs three times in one process. The declaration says that it is safe to call more than once, so the tests rely on a stated guarantee. Each test still builds its own `QQuickView` and its own application, so no root object or context property is carried from one to the next.

With the preparation reduced to one call, the loading test has room for a clearer starting state. It already expects `reshape(QSize(10, 10))` to be refused before anything is loaded, and it expects `appStarted()` to be true afterwards. Without a check beforehand, the second expectation would also hold for a flag that is always true. Checking that `appStarted()` is false and that there is no root object before the load makes it a real transition.

I leave some behaviour alone because I cannot derive the right expectation. I do not assert what `reshape` returns when the size does not change, and I do not count the scale signal again after a resize, because neither is settled by the declarations. The refusal in the new loading test is matched by a fragment of its warning, which is how the renderer test already matches its own, so the log switch has to be on there as well. Only test code is affected, and the engine's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,7 +20,8 @@
 
 // validWhileCreated starts as true and is overwritten at completion, so reading false later proves
 // that the handler ran and saw an invalid scale. becameValidCount counts the signal, so a second
-// emission would show as 2.
+// emission would show as 2. seenSize is a binding, so it follows a new size only if the window
+// announces the change to QML.
 const char* kGame = R"(
 import QtQuick 2.15
 import Lumo 1.0
@@ -31,6 +33,7 @@
     property bool validWhileCreated: true
     Component.onCompleted: validWhileCreated = contentScaleFactorValid
     property int becameValidCount: 0
+    property size seenSize: Qt.size(width, height)
     property alias chooser: chooser
     ContentScaleFactorObject {
         id: chooser
@@ -39,6 +42,28 @@
     Scene { width: 150; height: 100 }
 }
 )";
+
+// A second game, told apart from the first by its levelName.
+const char* kBonusGame = R"(
+import QtQuick 2.15
+import Lumo 1.0
+
+GameWindow {
+    width: 200
+    height: 300
+    property string levelName: "bonus"
+    Scene { width: 100; height: 150 }
+}
+)";
+
+// Leaves only the QML renderer on and sets up what the games use. Called before loading, since QML
+// looks up context properties and types while it creates the root object.
+void prepareForLoading(LumoApplication& app) {
+    app.setCocosRendererEnabled(false);
+    app.view()->rootContext()->setContextProperty(QStringLiteral("system"),
+                                                  static_cast<QObject*>(app.system()));
+    LumoApplication::registerTypes(true);
+}
 
 } // namespace
 
@@ -52,6 +77,8 @@
     void oneRendererStaysEnabled();
     void unresolvableMainFileKeepsThePreviousOne();
     void loadingMakesTheScaleValidOnce();
+    void loadingTakesTheLastResolvableFile();
+    void reshapingReachesTheGame();
 
 private:
     QTemporaryDir m_dir;
@@ -64,6 +91,7 @@
     QVERIFY(m_dir.isValid());
     PathResolver::setBaseDirectory(m_dir.path());
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("game.qml")), kGame));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("levels/bonus.qml")), kBonusGame));
 }
 
 void TestLumoApplication::oneRendererStaysEnabled() {
@@ -87,6 +115,18 @@
     app.setQmlRendererEnabled(false);
     QVERIFY(app.qmlRendererEnabled());
     QVERIFY(!app.cocosRendererEnabled());
+
+    // QML reads the renderer from the system object, which keeps its own flag and has to follow.
+    QVERIFY(!app.system()->cocosRenderer());
+    app.setCocosRendererEnabled(true);
+    QVERIFY(app.cocosRendererEnabled());
+    QVERIFY(app.system()->cocosRenderer());
+
+    // A refused request must not reach the system object.
+    app.setQmlRendererEnabled(false);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("disabling the cocosRenderer is not possible"));
+    app.setCocosRendererEnabled(false);
+    QVERIFY(app.system()->cocosRenderer());
 }
 
 void TestLumoApplication::unresolvableMainFileKeepsThePreviousOne() {
@@ -116,12 +156,10 @@
 void TestLumoApplication::loadingMakesTheScaleValidOnce() {
     QQuickView view;
     LumoApplication app(&view, nullptr);
-    app.setCocosRendererEnabled(false);
-    app.setMainQmlFileName(QStringLiteral("game.qml"));
-    // Set up before loading, since QML looks up context properties and types while it creates the
-    // root object.
-    view.rootContext()->setContextProperty(QStringLiteral("system"), static_cast<QObject*>(app.system()));
-    LumoApplication::registerTypes(true);
+    prepareForLoading(app);
+    app.setMainQmlFileName(QStringLiteral("game.qml"));
+    QVERIFY(!app.appStarted());
+    QVERIFY(!view.rootObject());
 
     QVERIFY(!app.reshape(QSize(10, 10))); // nothing loaded yet
     app.loadQmlFile();
@@ -134,11 +172,44 @@
     QCOMPARE(view.rootContext()->contextProperty(QStringLiteral("contentScaleFactorValid")).toBool(), true);
     QCOMPARE(root->property("becameValidCount").toInt(), 1);
     QCOMPARE(view.rootContext()->contextProperty(QStringLiteral("rootGameWindow")).value<QObject*>(), root);
-
-    // The new size replaces the 300 x 200 declared in the file.
-    QVERIFY(app.reshape(QSize(640, 480)));
-    QCOMPARE(root->width(), 640.0);
-    QCOMPARE(root->height(), 480.0);
+}
+
+void TestLumoApplication::loadingTakesTheLastResolvableFile() {
+    QQuickView view;
+    LumoApplication app(&view, nullptr);
+    app.setLogOutputEnabled(true);
+    prepareForLoading(app);
+    app.setMainQmlFileName(QStringLiteral("game.qml"));
+    app.setMainQmlFileName(QStringLiteral("levels/bonus.qml"));
+    QCOMPARE(app.mainQmlFileName(), m_dir.filePath(QStringLiteral("levels/bonus.qml")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the mainQmlFile could not be found"));
+    app.setMainQmlFileName(QStringLiteral("levels/nothing-here.qml"));
+
+    app.loadQmlFile();
+    QVERIFY(app.appStarted());
+    QQuickItem* root = view.rootObject();
+    QVERIFY(root);
+    QCOMPARE(root->property("levelName").toString(), QStringLiteral("bonus"));
+}
+
+void TestLumoApplication::reshapingReachesTheGame() {
+    QQuickView view;
+    LumoApplication app(&view, nullptr);
+    prepareForLoading(app);
+    app.setMainQmlFileName(QStringLiteral("game.qml"));
+    app.loadQmlFile();
+    QQuickItem* root = view.rootObject();
+    QVERIFY(root);
+
+    // The first size replaces the 300 x 200 declared in the file. The others show that later sizes
+    // arrive too, turned to portrait and smaller than before.
+    const QList<QSize> sizes{QSize(640, 480), QSize(480, 640), QSize(320, 240)};
+    for (const QSize& size : sizes) {
+        QVERIFY(app.reshape(size));
+        QCOMPARE(root->width(), qreal(size.width()));
+        QCOMPARE(root->height(), qreal(size.height()));
+        QCOMPARE(root->property("seenSize").toSizeF(), QSizeF(size));
+    }
 }
 
 QTEST_MAIN(TestLumoApplication)
